When soft proofing is on and the proofing profile cannot be used, for instance because it is damaged, the display loses colour management altogether. The image is painted with its raw values, and the internal error comes back on every later render.

A bad proofing profile should cost only the proofing. The image should then appear as it does with proofing switched off, using the normal monitor intent, and a warning should say that proofing is not being shown. If the ordinary display transform cannot be made either, today's error and unmanaged display should remain.

The display transform is made on first need and kept in the cache. When `make_display_transform` reports failure, the renderer empties the cache and shows "Internal error: error creating lcms transform". It then selects `render_rows<plain_row>`, because `job.transform` is null. That treats every failure alike, although a transform involves up to three profiles and only two of them are needed to show the image properly.

The proofing profile is the optional one. If `proofing_on` is set and `proofprofile.size` is above 0, the function takes the proofing branch, and nothing leads from there to the plain `cmsCreateTransform` call. A proofing profile that does not open, or one that Little CMS refuses, therefore discards a perfectly good pair of image and monitor profiles. Because the cache stays empty, the next render repeats the attempt and the message.

Take `proofing_on` at 1, a proofing profile of 128 bytes that are not a valid profile, and valid image and monitor profiles. At present the first attempt fails, `cache->transform` ends up null, and a source pixel of 10, 20, 30 goes through `plain_row` without any transform. With the fallback, the first attempt fails in the same way, but a second one leaves the proofing profile out and succeeds. `transform_row` is then selected, and the pixel gets the same conversion as with proofing off.

The intent needs care. While proofing is on, `display_intent` holds `monitor_proofing_intent`, and switching proofing off puts `monitor_intent` back. If the fallback reused `display_intent`, the picture would match neither state. Suppose `display_intent` is 0 and `monitor_intent` is 4: the plain branch as it stands would ask for perceptual, whereas the fallback has to ask for relative colorimetric with black point compensation. So the second attempt reads `monitor_intent`, both for the intent and for its flags. Every other plain transform keeps `display_intent`, including the one made when proofing is on but no proofing profile is configured.

I considered calling `disable_proofing` when the profile fails, since it already restores the intent. However, it also runs the refresh hook, which drops cached transforms and redraws, and doing that halfway through a render is asking for trouble. It would also change the user's switch without being asked. I prefer to leave the setting alone and decide only which transform this cache gets. The proofing button will probably still look pressed, which is one more reason for the warning to state that the image is shown without proofing.

Retrying through the same function with a `skip_proofing` argument is simpler than salvaging the handles from the first attempt. The function begins by emptying the cache, so whatever the failed attempt opened is closed before the second one starts. The cost is opening two profiles again, and only in the failure case. The test for whether proofing applies is now needed in two places, so it becomes a small helper, `is_proofing_active`. The renderer asks it before retrying, because without an active proofing profile the second attempt would only repeat the first.

If the monitor profile is the broken one, both attempts fail, and the existing path still frees the cache and reports the internal error. On a successful fallback the plain transform is already in the cache when the warning appears, so later renders find it and stay quiet until the cache is dropped. `job.transform` is read from the cache only after the message, so it picks up whatever the cache holds by then. The gamut alarm belongs to the proofing branch and does not appear in the fallback, so the comment above its switch should say that the proofing profile has to be usable.

A test should turn proofing on with unusable proofing bytes and give `monitor_intent` and `monitor_proofing_intent` different values. It should check that the drawn pixels equal those rendered with proofing off, and that `cache.transform` is not null. A second case with an unusable monitor profile should still end with a null transform and a plain copy of the source.

@@ -214,8 +214,19 @@
     return b && b->type != pixel_type_none && b->width > 0 && b->height > 0;
 }
 
-// Makes the cached transform from the image's profile to the monitor; false on success.
-bool make_display_transform(const pixel_buffer *image_output, bool gray, display_transform_cache *cache)
+// Whether the display should go through the proofing profile. Without such a profile the switch has
+// no effect.
+bool is_proofing_active()
+{
+    const color_management_settings &s = color_settings;
+    return s.proofing_on && s.proofprofile.size > 0;
+}
+
+// Makes the cached transform from the image's profile to the monitor; false on success. With
+// skip_proofing set, the proofing profile and the gamut alarm are left out and monitor_intent is
+// used, as if proofing were off.
+bool make_display_transform(const pixel_buffer *image_output, bool gray, bool skip_proofing,
+                            display_transform_cache *cache)
 {
     const color_management_settings &s = color_settings;
     free_display_transform_cache(cache);
@@ -227,8 +238,7 @@
     if (!cache->input_profile || !cache->monitor_profile)
         return true;
     cmsUInt32Number format = gray ? lcms_gray8 : lcms_bgr8;
-    // Without a proofing profile the switch has no effect and the plain transform is made.
-    if (s.proofing_on && s.proofprofile.size > 0)
+    if (!skip_proofing && is_proofing_active())
     {
         cmsHPROFILE proof = open_profile_or_default(s.proofprofile.bytes, s.proofprofile.size, default_none);
         if (!proof)
@@ -252,9 +262,13 @@
         cmsCloseProfile(proof);
     }
     else
-        cache->transform =
-            cmsCreateTransform(cache->input_profile, format, cache->monitor_profile, lcms_bgr8,
-                               get_lcms_intent(s.display_intent), lcms_no_cache | get_intent_flags(s.display_intent));
+    {
+        // While proofing is on, display_intent holds the intent chosen for proofing, which is wrong
+        // for a plain transform that stands in for the proofing one.
+        int32_t intent = skip_proofing ? s.monitor_intent : s.display_intent;
+        cache->transform = cmsCreateTransform(cache->input_profile, format, cache->monitor_profile, lcms_bgr8,
+                                              get_lcms_intent(intent), lcms_no_cache | get_intent_flags(intent));
+    }
     return cache->transform == nullptr;
 }
 
@@ -367,12 +381,20 @@
     rows_callback callback;
     if (s.enabled == 1 && s.monitorprofile.size > 0)
     {
-        if (!cache->transform && make_display_transform(image_output, job.gray, cache))
-        {
-            // Drops the profiles that did open; as the transform stays null, the next render tries
-            // again.
-            free_display_transform_cache(cache);
-            report_error(u"Internal error: error creating lcms transform");
+        if (!cache->transform && make_display_transform(image_output, job.gray, false, cache))
+        {
+            // An unusable proofing profile costs only the proofing: the plain transform is tried
+            // before giving up. It is in the cache by the time the warning shows, so later renders
+            // use it without warning again.
+            if (is_proofing_active() && !make_display_transform(image_output, job.gray, true, cache))
+                report_warning(u"The proofing profile cannot be used. The image is shown without proofing.");
+            else
+            {
+                // Drops the profiles that did open; as the transform stays null, the next render
+                // tries again.
+                free_display_transform_cache(cache);
+                report_error(u"Internal error: error creating lcms transform");
+            }
         }
         job.transform = cache->transform;
         callback = job.transform ? render_rows<transform_row> : render_rows<plain_row>;
@@ -418,8 +440,8 @@
     refresh();
 }
 
-// The alarm shows only while proofing is on with a proofing profile, since make_display_transform
-// reads it in that branch alone. The refresh is called in either case.
+// The alarm shows only while proofing is on with a usable proofing profile, since
+// make_display_transform reads it in that branch alone. The refresh is called in either case.
 void enable_gamut_alarm()
 {
     if (color_settings.gamutalarm)
